The start-up tests barely cover where the game folder comes from. No case starts the program with -t, and the precedence between the command line, the stored folders and the game's registration is unchecked. The test for a missing -p folder only gives one that exists without game files.

Please cover that precedence, an unusable or wrongly typed test folder, a -p folder that does not exist, and invalid folders beyond the missing settings file. A wrong choice here shows another installation's files for deletion, so the folder and the message should be pinned in those cases.

The first activation decides which folder the cleaner lists, and everything the user can delete afterwards follows from that choice. The search tries the -p folder, then the stored test folder when -t is given, then the ordinary stored folder, then the game's App Paths entry. The present cases touch that chain only at a few points, so swapping two sources could go unnoticed.

The clearest gap is the command line. The cases I am changing use CmdModeNone or CmdModeFolder, and CmdModeTestInstall appears in none of them. A regression in which -t falls back silently, or in which the test folder is read without -t, would pass these cases.

The second gap is in missingFolderGivenWithP. Its name says that the folder is missing, but notGame is f.program.path(), a folder that exists and merely lacks game files. A path that leads nowhere may well take another branch, because there is no folder to look into.

I keep that test and give it two rows. With a program folder of /tmp/p, the present code gives /tmp/p and expects " WARNING: Specified directory (/tmp/p) not found!". The first new row does exactly the same. The second gives /tmp/p/missing, and the expected status then carries that longer path, since the comparison is already built from notGame.

For the precedence I want one table and not a function for each pair of sources. Each row says what -p, the test folder, the stored folder and the registration hold, and which folder must win. The body of folderSearchOrder then reads the same for every row, and a new combination costs one line.

A precedence check only means something if the competing folders differ. SearchFolders therefore makes two copies of the fixture's game folder, "first" and "second", next to an empty folder. If the stored folder is "first" and the registration is "second", a reversed order ends in "second/" and the GameFolder comparison fails. The character check alone would not notice, because both copies hold the same characters.

Some rows cover sources that must be passed over. A test folder stored without -t must be ignored, so with "first" as the test folder and "second" as the ordinary one, "second" is expected. A stored folder that is empty or does not exist must let the registration win. These rows also expect an empty status bar and no boxes, because the search has no warning or error to report when no requested folder was refused.

When -t is given and the test folder cannot be used, the outcome differs: the ordinary stored folder is listed and the status bar carries the test-directory warning. I give this its own test with three rows, for a value that is not stored, one that leads nowhere and one that names an empty folder. Putting it into the precedence table would need a further column for the status text that most rows leave empty.

storedFolderOfTheWrongType writes an integer only to the ordinary stored value today. The search reports the first store failure and carries on quietly after later ones, so the interesting case has two failures. In the row where both values are integers under -t, the test value is read first, so exactly one box is expected and its text names TestFolderValue. A search that reported each failure would give two boxes and fail the count, which stays at one. The row for the ordinary value still expects the message it expects today.

I leave the status bar unchecked in the wrong-type rows. Under -t a warning should probably appear there as well, but this test is about the error box and the continued search, and the unusable-folder rows already pin the warning text.

noGameFolderAtAll gains a second mode. With -t and nothing stored there is both a refused request and no folder at all, and the status bar holds one text. The error comes before the warning, so the existing comparison with the not-found error applies unchanged to both rows. The error box is still expected once.

invalidGameFolderListsNothing removes eqclient.ini and then expects the not-valid error. I keep that as the first row. The second row creates a folder called eqclient.ini in its place, since a check that only asks whether the name exists would accept it. The third row also gives an unusable -p folder, so the stored folder is the last one supplied, GameFolder must still be f.game.folder(), and the error must win over the -p warning.

The opposite mistake would be rejecting a good folder. Game file names are looked up without regard to letter case, so a small test renames eqclient.ini to EqClient.INI and expects a normal start with Bob's eight files listed. On a file system that respects case, an exact lookup would reject that folder.

The value names and the App Paths key now recur across several tests, so I give them constants at the top and take the suite key from kst::SuiteKey, including common/game_folder.h directly for it. I do not take the expected messages from the program's own constants. The tests spell them out today, and a changed text should keep failing here.

Existing expectations stay as they are, and the plain start gains one: its status bar must be empty. That gives the warning cases a baseline, because a warning that always appeared would otherwise satisfy them. The added cases rest on the documented contract of the search and need no change in the program. They still have to be run against it, and the empty status bar is the expectation I would look at first if a row fails.

@@ -1,10 +1,12 @@
-// Program entry, window identity and position, the game folder at the first activation with its
-// status-bar and error-box texts, and the sample game folder.
+// Program entry, window identity and position, the game folder at the first activation with the
+// order of its sources and its status-bar and error-box texts, and the sample game folder.
 
 #include "window_fixture.h"
 #include "window_position_checks.h"
 #include "window_test_registry.h"
 
+#include "common/game_folder.h"
+
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,38 @@
     frame.moveCenter(window.screen()->availableGeometry().center());
     return frame.topLeft();
 }
+
+// Where the search for the game folder looks in the machine root: two values of the suite's key,
+// and the "Path" of the game's own App Paths entry.
+constexpr char FolderValue[] = "EverQuestPath";
+constexpr char TestFolderValue[] = "EverQuestTestPath";
+constexpr char GameAppPathsKey[]
+    = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
+
+// Two game folders, "first" and "second", and one without game files, "empty", side by side, so
+// that each source of the search can name a folder of its own. "missing" is never made.
+class SearchFolders
+{
+public:
+    explicit SearchFolders(const TempFolder &game)
+    {
+        for (const char *name : { "first", "second" })
+            std::filesystem::copy(
+                game.path(), m_root.file(name), std::filesystem::copy_options::recursive);
+        std::filesystem::create_directory(m_root.file("empty"));
+    }
+
+    std::string path(const QString &name) const { return m_root.file(name.toStdString()); }
+    // Stores the path of the folder called name in the machine root; an empty name stores nothing.
+    void store(const std::string &key, const std::string &value, const QString &name) const
+    {
+        if (!name.isEmpty())
+            WindowFixture::store(RootKey::LocalMachine, key, value, path(name));
+    }
+
+private:
+    TempFolder m_root;
+};
 
 } // namespace
 
@@ -36,10 +70,19 @@
     void storedPositionKeptOnScreen();
     void closingStoresPosition();
     void storeFailuresAreShownAndTheSetUpGoesOn();
+    void missingFolderGivenWithP_data();
     void missingFolderGivenWithP();
+    void testInstallFolderUnusable_data();
+    void testInstallFolderUnusable();
+    void noGameFolderAtAll_data();
     void noGameFolderAtAll();
+    void storedFolderOfTheWrongType_data();
     void storedFolderOfTheWrongType();
+    void invalidGameFolderListsNothing_data();
     void invalidGameFolderListsNothing();
+    void folderSearchOrder_data();
+    void folderSearchOrder();
+    void gameFileNamesIgnoreLetterCase();
     void sampleGameFolder();
     void secondInstanceEndsAtOnce();
 };
@@ -93,7 +136,8 @@
     QCOMPARE(w.bDelAll->toolTip(), QStringLiteral("Delete all files for Bob on Tarew Marr"));
     QCOMPARE(w.DeleteAll1->text(), QStringLiteral("Delete &all files for Bob on Tarew Marr"));
     QCOMPARE(w.Delete1->text(), QStringLiteral("&Delete file"));
-    // A clean start asks nothing and shows no box.
+    // A clean start asks nothing, shows no box and has nothing to warn of on the status bar.
+    QCOMPARE(f.status(), QString());
     QVERIFY(f.boxes.calls().empty());
 }
 
@@ -190,14 +234,22 @@
     QCOMPARE(w.cList->count(), 8);
 }
 
+void StartUpTest::missingFolderGivenWithP_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no game files in it") << true;
+    QTest::newRow("does not exist") << false;
+}
+
 void StartUpTest::missingFolderGivenWithP()
 {
+    QFETCH(bool, exists);
     WindowFixture f;
     // The stored folder value points at the valid fixture folder, giving the search something to
     // fall back on.
-    f.store(RootKey::LocalMachine, "Software\\Quorvane\\Kestrum", "EverQuestPath", f.game.path());
-    const std::string notGame = f.program.path();
-    // -p names the program folder, which has no game files.
+    f.store(RootKey::LocalMachine, kst::SuiteKey, FolderValue, f.game.path());
+    // -p names the program folder, which has no game files, or a folder that is not there at all.
+    const std::string notGame = exists ? f.program.path() : f.program.file("missing");
     kst::setCommandLineForTest(kst::CmdModeFolder, notGame);
     skorn::TfMain &w = f.start();
     QCOMPARE(
@@ -207,37 +259,90 @@
     QCOMPARE(w.cChar->currentText(), QStringLiteral("tarew_Bob"));
 }
 
-// "EverQuestPath" stored as a number: its error is shown once, and the search goes on to the game's
+void StartUpTest::testInstallFolderUnusable_data()
+{
+    QTest::addColumn<QString>("testInstall");
+    QTest::newRow("not stored") << QString();
+    QTest::newRow("does not exist") << "missing";
+    QTest::newRow("no game files in it") << "empty";
+}
+
+// Started with -t, but without a usable test folder: the status bar says so, and the ordinary
+// stored folder is listed.
+void StartUpTest::testInstallFolderUnusable()
+{
+    QFETCH(QString, testInstall);
+    WindowFixture f;
+    const SearchFolders folders(f.game);
+    kst::setCommandLineForTest(kst::CmdModeTestInstall, "");
+    folders.store(kst::SuiteKey, TestFolderValue, testInstall);
+    folders.store(kst::SuiteKey, FolderValue, QStringLiteral("first"));
+    skorn::TfMain &w = f.start();
+    QVERIFY(f.setUpFinished);
+    QCOMPARE(f.status(), QStringLiteral(" WARNING: EverQuest Test directory not found!"));
+    QVERIFY(f.boxes.calls().empty());
+    QCOMPARE(w.cleaner.GameFolder, folders.path(QStringLiteral("first")) + "/");
+    QCOMPARE(w.cChar->currentText(), QStringLiteral("tarew_Bob"));
+}
+
+void StartUpTest::storedFolderOfTheWrongType_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("testFolder");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("stored folder") << kst::CmdModeNone << false << true << FolderValue;
+    QTest::newRow("test folder") << kst::CmdModeTestInstall << true << false << TestFolderValue;
+    // The test folder is read first; the second failure of the same search is not reported.
+    QTest::newRow("both folders") << kst::CmdModeTestInstall << true << true << TestFolderValue;
+}
+
+// A folder stored as a number: its error is shown once, and the search goes on to the game's
 // registration as if nothing were stored.
 void StartUpTest::storedFolderOfTheWrongType()
 {
-    WindowFixture f;
-    // Nothing is given on the command line, so the search begins with the stored value.
-    kst::setCommandLineForTest(kst::CmdModeNone, "");
+    QFETCH(int, mode);
+    QFETCH(bool, testFolder);
+    QFETCH(bool, folder);
+    QFETCH(QString, reported);
+    WindowFixture f;
+    // No folder is given on the command line, so the search begins with the stored values.
+    kst::setCommandLineForTest(mode, "");
     {
         platform::Registry key(RootKey::LocalMachine);
-        QVERIFY(key.openKey("Software\\Quorvane\\Kestrum", true));
-        key.writeInteger("EverQuestPath", 1);
+        QVERIFY(key.openKey(kst::SuiteKey, true));
+        if (testFolder)
+            key.writeInteger(TestFolderValue, 1);
+        if (folder)
+            key.writeInteger(FolderValue, 1);
     }
     // The App Paths entry of the game's executable names the fixture folder, and the search finds
     // it there.
-    f.store(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe",
-        "Path", f.game.path());
+    f.store(RootKey::LocalMachine, GameAppPathsKey, "Path", f.game.path());
     skorn::TfMain &w = f.start();
     QVERIFY(f.setUpFinished);
     const auto errors = f.boxes.callsOf(FakeMessageBoxes::Kind::Error);
     // The wrong-type error is shown once and no "not found" error follows.
     QCOMPARE(errors.size(), std::size_t(1));
-    QCOMPARE(errors.front().text, QStringLiteral("Invalid data type for 'EverQuestPath'"));
+    QCOMPARE(errors.front().text, QStringLiteral("Invalid data type for '%1'").arg(reported));
     QCOMPARE(w.cleaner.GameFolder, f.game.folder());
     QCOMPARE(w.cChar->currentText(), QStringLiteral("tarew_Bob"));
 }
 
+void StartUpTest::noGameFolderAtAll_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no command line") << kst::CmdModeNone;
+    // The error takes the place of the warning that the test folder was not found.
+    QTest::newRow("started with -t") << kst::CmdModeTestInstall;
+}
+
 void StartUpTest::noGameFolderAtAll()
 {
-    WindowFixture f;
-    // With no command line and nothing stored, no folder is found.
-    kst::setCommandLineForTest(kst::CmdModeNone, "");
+    QFETCH(int, mode);
+    WindowFixture f;
+    // With no folder on the command line and nothing stored, no folder is found.
+    kst::setCommandLineForTest(mode, "");
     skorn::TfMain &w = f.start();
     QVERIFY(f.setUpFinished);
     // The same text appears in the status bar and in the error box, whose title is "Error", not
@@ -258,15 +363,34 @@
     QVERIFY(!w.bDel->isEnabled());
 }
 
+void StartUpTest::invalidGameFolderListsNothing_data()
+{
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::addColumn<bool>("givenToo");
+    QTest::newRow("settings file missing") << false << false;
+    QTest::newRow("folder in place of the settings file") << true << false;
+    // The error takes the place of the warning about the -p folder.
+    QTest::newRow("-p folder unusable too") << false << true;
+}
+
 void StartUpTest::invalidGameFolderListsNothing()
 {
-    WindowFixture f;
-    // Without this file the folder is found but judged not valid.
+    QFETCH(bool, folderInPlace);
+    QFETCH(bool, givenToo);
+    WindowFixture f;
+    // Without this file the folder is found but judged not valid; a folder of that name does not
+    // count as the file.
     std::filesystem::remove(f.game.file("eqclient.ini"));
+    if (folderInPlace)
+        std::filesystem::create_directory(f.game.file("eqclient.ini"));
     // The stored folder is what the search falls back on.
-    f.store(RootKey::LocalMachine, "Software\\Quorvane\\Kestrum", "EverQuestPath", f.game.path());
-    // The command line is cleared so the search uses the stored folder, which still exists.
-    kst::setCommandLineForTest(kst::CmdModeNone, "");
+    f.store(RootKey::LocalMachine, kst::SuiteKey, FolderValue, f.game.path());
+    // The command line names no folder or one without game files, so the search goes on to the
+    // stored folder, which still exists.
+    if (givenToo)
+        kst::setCommandLineForTest(kst::CmdModeFolder, f.program.path());
+    else
+        kst::setCommandLineForTest(kst::CmdModeNone, "");
     skorn::TfMain &w = f.start();
     const QString error = QStringLiteral(" ERROR: EverQuest directory is not valid!");
     QCOMPARE(f.status(), error);
@@ -278,6 +402,73 @@
     QCOMPARE(w.cChar->count(), 0);
     QCOMPARE(w.cList->count(), 0);
     QVERIFY(!w.bDelAll->isEnabled());
+}
+
+void StartUpTest::folderSearchOrder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("testInstall");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QString>("expected");
+    // The names are those of SearchFolders; "" is a source that holds nothing.
+    const struct
+    {
+        const char *name;
+        int mode;
+        const char *given;
+        const char *testInstall;
+        const char *stored;
+        const char *registered;
+        const char *expected;
+    } rows[] = {
+        { "-p first", kst::CmdModeFolder, "first", "", "second", "second", "first" },
+        { "-t before the stored folder", kst::CmdModeTestInstall, "", "first", "second", "second", "first" },
+        { "test folder ignored without -t", kst::CmdModeNone, "", "first", "second", "", "second" },
+        { "stored before registered", kst::CmdModeNone, "", "", "first", "second", "first" },
+        { "stored folder without game files", kst::CmdModeNone, "", "", "empty", "first", "first" },
+        { "stored folder missing", kst::CmdModeNone, "", "", "missing", "first", "first" },
+        { "registered only", kst::CmdModeNone, "", "", "", "first", "first" },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.mode << row.given << row.testInstall << row.stored << row.registered
+                                << row.expected;
+}
+
+// The first usable folder in the order of the sources is listed, without a warning or a box.
+void StartUpTest::folderSearchOrder()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, given);
+    QFETCH(QString, testInstall);
+    QFETCH(QString, stored);
+    QFETCH(QString, registered);
+    QFETCH(QString, expected);
+    WindowFixture f;
+    const SearchFolders folders(f.game);
+    kst::setCommandLineForTest(mode, given.isEmpty() ? std::string() : folders.path(given));
+    folders.store(kst::SuiteKey, TestFolderValue, testInstall);
+    folders.store(kst::SuiteKey, FolderValue, stored);
+    folders.store(GameAppPathsKey, "Path", registered);
+    skorn::TfMain &w = f.start();
+    QVERIFY(f.setUpFinished);
+    QVERIFY(f.boxes.calls().empty());
+    QCOMPARE(f.status(), QString());
+    QCOMPARE(w.cleaner.GameFolder, folders.path(expected) + "/");
+    QCOMPARE(w.cChar->currentText(), QStringLiteral("tarew_Bob"));
+}
+
+// A game folder whose settings file is spelt in other letter case is as valid as any.
+void StartUpTest::gameFileNamesIgnoreLetterCase()
+{
+    WindowFixture f;
+    std::filesystem::rename(f.game.file("eqclient.ini"), f.game.file("EqClient.INI"));
+    skorn::TfMain &w = f.start();
+    QVERIFY(f.boxes.calls().empty());
+    QCOMPARE(w.cleaner.GameFolder, f.game.folder());
+    QCOMPARE(w.cChar->currentText(), QStringLiteral("tarew_Bob"));
+    QCOMPARE(w.cList->count(), 8);
 }
 
 void StartUpTest::sampleGameFolder()
